The renderer tests say they check how the built-in meshes are laid out, but they barely touch the solid ones. For a slab, only the number of sub-meshes is checked, and the box mesh is not checked at all. For the quad, only the first triangle's winding is tested. A card whose back and front trade places, or a prop with a face turned inside out, would go unnoticed. Please have the tests pin down which way the faces of the quad, slab and box look, how large they are, which slab sub-mesh holds which faces, and that a solid mesh's depth reaches its renderer's bounds.

The opening comment promises checks on how the built-in meshes are laid out. The quad test compares the normals with `Vector3::back`, then takes the first three indices and computes a signed area. After that comes a single line about `Mesh::Slab`, which expects `subMeshCount()` to be 3. That line is the whole check on a solid shape in this test, and it sits under a name that speaks only of a quad.

A count of 3 says little about a slab. The mesh header documents sub-mesh 0 as the four sides, 1 as the back at +z and 2 as the front at -z, and a renderer colours sub-mesh i with material slot i. If sub-meshes 1 and 2 were exchanged, a card would show its face where its back belongs, and the count would still be 3. The same is true if a face were wound the wrong way and so looked inwards.

The quad check has a smaller hole of the same kind. The sub-mesh is asserted to have six indices, which makes two triangles, but only `t[0]`, `t[1]` and `t[2]` are read. A second triangle wound the other way passes today, although half of the quad would then face away from the camera.

The signed area in the present lines is already the z component of a cross product, so I generalise it instead of inventing another measure. For a triangle a, b, c, the vector `Vector3::Cross(b - a, c - a)` points to the side from which the winding looks clockwise in this left-handed space, and its length is twice the triangle's area. One vector therefore answers both which way a face looks and how large it is. `TrianglesOf` computes it for each triangle of a sub-mesh.

Take the example from the present comment: a is (0, 0), b is (0, 1) and c is (1, 0). The present expression gives 0 x 0 - 1 x 1 = -1. The cross product gives (0, 0, -1), so its z is the same -1. The quad test still demands a negative z, now of both triangles, and it also demands that an area of 1 faces back. The old condition is therefore kept and widened.

For the slab, I use a size of 2 x 3 x 0.5. The back must then have an area of 6 facing `Vector3::forward` and none facing `Vector3::back`, and the front the reverse. If the two sub-meshes were exchanged, the first expectation would find 0 instead of 6, whereas the count would pass as before. The sides must show 1.5 to the right and to the left, 1 up and 1 down, and nothing towards either end of the z axis.

Three different extents matter here. With the present 1 x 1 x 0.1 slab, the width and the height could be exchanged without any area changing. With 2 x 3 x 0.5, each pair of opposite faces has its own area, so exchanged axes show up as a wrong number. I keep the thin slab's count check too, next to the new slab checks, because a thin slab is closer to a real card.

Direction alone does not prove that a solid is the right way out. A triangle at z = -0.25 that faces forward looks into the box, yet its direction is a valid one for the back. Both solids are documented as centred on the origin, so a face looks outwards exactly when the dot product of one of its corners with its facing vector is positive. For the front of this slab, that is -0.25 times a negative z, hence positive. `ExpectSolid` asks this of every triangle in every sub-mesh.

I considered comparing the vertex and index lists with literal arrays, since the quad test already asserts a size of 6. For the solids, that would tie the test to the order in which the factory happens to emit corners, and to the choice of diagonal across each face. Neither is promised, and neither changes what is drawn. Area and direction survive such a reordering, and they still fail when a face is missing, wrongly sized or turned round.

The normals need some care as well. The header promises one unit normal per vertex, but it does not say that a box has a separate set of vertices for each face. So I only require that each corner's normal has a positive dot product with the facing vector, which holds for flat normals and for normals averaged at shared corners. The quad keeps its exact comparison with `Vector3::back`.

A bad index should fail cleanly instead of reading outside an array. The present quad code indexes `quad->vertices` directly. The helper uses `at()` for the vertices and the normals, so an index without a vertex throws and GoogleTest turns that into a failed test. This also lets the helper return its triangles, which a fatal `ASSERT` would not allow in a function that returns a value.

The last part is depth in the renderers' bounds. The present bounds test ends by expecting a z size of 0, because its mesh is flat, so a renderer that dropped the third extent would satisfy it. I add a slab turned a quarter turn about y, where 2 x 3 x 0.5 must become 0.5 x 3 x 2 around the object's position. Here the depth ends up on the x axis and the width on the z axis, so both have to be carried through the rotation.

A skinned renderer holds its mesh directly in `sharedMesh`, and its `localBounds()` returns that mesh's `bounds`, or an empty box without a mesh. I check both answers, then move the object to x = 4 and read the world box. That case relies on the box factory filling in `bounds`. The quad factory evidently does so, given the present bounds test, and for the solids `ExpectSolid` checks it directly.

All of this stays in the test code, and no mesh or renderer changes. The new mesh tests use the existing fixture, since the quad test already does and a separate suite name might collide with one used elsewhere. I include `<cstddef>` and `<vector>` for the types that the helpers name. I expect the checks to hold, because they restate the documented conventions, but the implementation of the factories is still worth reading if one of them fails.

@@ -3,11 +3,14 @@
  * built-in meshes are laid out and how blend shape weights are stored. Reading through the shared
  * accessors gives what is in the slots, while material() and materials() first replace an asset in
  * a slot with an instance owned by that renderer. The fixture puts two renderers beside one shared
- * material so a change can be followed to the right users.
+ * material so a change can be followed to the right users. Meshes are checked by the area and the
+ * facing of their triangles, which leaves the order of the triangles in a sub-mesh free.
  */
 #include "engine/world/Renderer.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using Engine::Material;
+using Engine::Mesh;
 using Engine::Vector3;
 
 // The name is what the tests follow, since an instance is named after its source with a suffix.
@@ -32,6 +36,67 @@
     auto material = std::make_shared<Material>();
     material->name = name;
     return material;
+}
+
+// Size of the solid meshes under test: three different extents, so that exchanged axes show.
+constexpr Vector3 kSolidSize(2, 3, 0.5f);
+
+struct Triangle {
+    Vector3 corner;  // its first vertex
+    Vector3 facing;  // points to the side it is seen from, as long as twice its area
+};
+
+// Triangles wind clockwise as seen from the side they face, so the cross product of two edges points
+// to that side: for a (0, 0), b (0, 1), c (1, 0) it is (0, 0, -1), towards a camera at -z. An index
+// without a vertex makes at() throw, which fails the test.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh, std::size_t subMesh)
+{
+    const std::vector<int>& indices = mesh.subMeshes.at(subMesh);
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(indices[i]);
+        const auto b = static_cast<std::size_t>(indices[i + 1]);
+        const auto c = static_cast<std::size_t>(indices[i + 2]);
+        const Vector3 corner = mesh.vertices.at(a);
+        const Vector3 facing = Vector3::Cross(mesh.vertices.at(b) - corner, mesh.vertices.at(c) - corner);
+        // The normals must lie on the side that is seen.
+        for (const std::size_t vertex : {a, b, c})
+            EXPECT_GT(Vector3::Dot(facing, mesh.normals.at(vertex)), 0.0f);
+        triangles.push_back({corner, facing});
+    }
+    return triangles;
+}
+
+// The summed area of the triangles that face `direction`.
+float AreaTowards(const std::vector<Triangle>& triangles, const Vector3& direction)
+{
+    float area = 0.0f;
+    for (const Triangle& triangle : triangles) {
+        if (triangle.facing.normalized() == direction) area += triangle.facing.magnitude() / 2;
+    }
+    return area;
+}
+
+void ExpectFourSides(const std::vector<Triangle>& triangles)
+{
+    for (const Vector3& direction : {Vector3::right, Vector3::left})
+        EXPECT_NEAR(AreaTowards(triangles, direction), 1.5, 1e-4);  // 3 high, 0.5 deep
+    for (const Vector3& direction : {Vector3::up, Vector3::down})
+        EXPECT_NEAR(AreaTowards(triangles, direction), 1, 1e-4);  // 2 wide, 0.5 deep
+}
+
+// What holds for any solid of kSolidSize, however its faces are split into sub-meshes.
+void ExpectSolid(const Mesh& mesh)
+{
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+    EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
+    EXPECT_EQ(mesh.bounds, Engine::Bounds(Vector3::zero, kSolidSize));
+    // The origin is the centre, so a face looks outwards when it faces away from there.
+    for (std::size_t subMesh = 0; subMesh < mesh.subMeshes.size(); ++subMesh) {
+        for (const Triangle& triangle : TrianglesOf(mesh, subMesh))
+            EXPECT_GT(Vector3::Dot(triangle.corner, triangle.facing), 0.0f);
+    }
 }
 
 class RendererTest : public testing::Test {
@@ -136,6 +201,20 @@
     EXPECT_NEAR(box.size().z, 0, 1e-4);
 }
 
+// A quad has no depth, so it takes a solid mesh to show that the third extent is kept.
+TEST_F(RendererTest, WorldBoundsKeepTheDepthOfASolidMesh)
+{
+    other.AddComponent<Engine::MeshFilter>().sharedMesh = Mesh::Slab(kSolidSize);
+    other.transform().SetPosition(Vector3(0, 5, 0));
+    other.transform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    // The quarter turn about y exchanges width and depth.
+    const Engine::Bounds box = otherRenderer.bounds();
+    EXPECT_NEAR(box.center.y, 5, 1e-4);
+    EXPECT_NEAR(box.size().x, 0.5, 1e-4);
+    EXPECT_NEAR(box.size().y, 3, 1e-4);
+    EXPECT_NEAR(box.size().z, 2, 1e-4);
+}
+
 TEST_F(RendererTest, QuadFacesTheCameraBehindIt)
 {
     auto quad = Engine::Mesh::Quad(Engine::Vector2(1, 1));
@@ -144,15 +223,41 @@
     ASSERT_EQ(quad->subMeshes[0].size(), 6u);
     for (const Vector3& normal : quad->normals)
         EXPECT_EQ(normal, Vector3::back);
-    // Seen from -z (x right, y up) the first triangle winds clockwise: its signed area is negative.
-    const auto& t = quad->subMeshes[0];
-    const Vector3 a = quad->vertices[static_cast<std::size_t>(t[0])];
-    const Vector3 b = quad->vertices[static_cast<std::size_t>(t[1])];
-    const Vector3 c = quad->vertices[static_cast<std::size_t>(t[2])];
-    // Twice the signed area of the triangle. For a (0, 0), b (0, 1), c (1, 0), going up and then
-    // right, it is 0 x 0 - 1 x 1 = -1, which is clockwise.
-    EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
-    EXPECT_EQ(Engine::Mesh::Slab(Vector3(1, 1, 0.1f))->subMeshCount(), 3);
+    // Both triangles wind clockwise seen from -z, and together they fill the 1 x 1 square.
+    const auto triangles = TrianglesOf(*quad, 0);
+    for (const Triangle& triangle : triangles)
+        EXPECT_LT(triangle.facing.z, 0.0f);
+    EXPECT_NEAR(AreaTowards(triangles, Vector3::back), 1, 1e-4);
+}
+
+// The sub-mesh picks the material slot, so exchanged sub-meshes would put a card's face on its back.
+TEST_F(RendererTest, SlabKeepsSidesBackAndFrontInTheirSubMeshes)
+{
+    EXPECT_EQ(Mesh::Slab(Vector3(1, 1, 0.1f))->subMeshCount(), 3);
+    const auto slab = Mesh::Slab(kSolidSize);
+    ASSERT_EQ(slab->subMeshCount(), 3);
+    ExpectSolid(*slab);
+    const auto sides = TrianglesOf(*slab, 0);
+    ExpectFourSides(sides);
+    EXPECT_EQ(AreaTowards(sides, Vector3::forward), 0.0f);
+    EXPECT_EQ(AreaTowards(sides, Vector3::back), 0.0f);
+    const auto back = TrianglesOf(*slab, 1);
+    EXPECT_NEAR(AreaTowards(back, Vector3::forward), 6, 1e-4);
+    EXPECT_EQ(AreaTowards(back, Vector3::back), 0.0f);
+    const auto front = TrianglesOf(*slab, 2);
+    EXPECT_NEAR(AreaTowards(front, Vector3::back), 6, 1e-4);
+    EXPECT_EQ(AreaTowards(front, Vector3::forward), 0.0f);
+}
+
+TEST_F(RendererTest, BoxHoldsAllSixFacesInOneSubMesh)
+{
+    const auto box = Mesh::Box(kSolidSize);
+    ASSERT_EQ(box->subMeshCount(), 1);
+    ExpectSolid(*box);
+    const auto faces = TrianglesOf(*box, 0);
+    ExpectFourSides(faces);
+    EXPECT_NEAR(AreaTowards(faces, Vector3::forward), 6, 1e-4);
+    EXPECT_NEAR(AreaTowards(faces, Vector3::back), 6, 1e-4);
 }
 
 TEST(SkinnedMeshRendererTest, BlendShapeWeightsByIndexOfTheMesh)
@@ -179,4 +284,17 @@
                                       "blend shapes"));
 }
 
+// A skinned renderer holds its mesh itself, so its box needs no filter on the object.
+TEST(SkinnedMeshRendererTest, BoundsAreThoseOfItsOwnMesh)
+{
+    Engine::TestEngine engine;
+    auto& hand = engine.CreateObject("Hand").AddComponent<Engine::SkinnedMeshRenderer>();
+    EXPECT_EQ(hand.localBounds(), Engine::Bounds());  // no mesh yet
+    hand.sharedMesh = Mesh::Box(kSolidSize);
+    EXPECT_EQ(hand.localBounds(), Engine::Bounds(Vector3::zero, kSolidSize));
+    hand.transform().SetPosition(Vector3(4, 0, 0));
+    EXPECT_NEAR(hand.bounds().center.x, 4, 1e-4);
+    EXPECT_NEAR(hand.bounds().size().z, 0.5, 1e-4);
+}
+
 }  // namespace
